A text page's pixel copy gives up its storage and makes it anew whenever the page's rectangle changes size at all, or its depth format does. A page that gets a few pixels smaller, or that switches between two sizes, therefore allocates again on each change, and each time it may be refused room in the media total. Storage that is already large enough, and that has the depth the page needs, should be kept, provided its bytes are at most twice what new storage would be charged. The pixels laid back must stay exact, depth included.

Take decides about storage with one condition: it makes everything again when `_target` is null, when `_storage_size` differs from `rect.size`, or when `_storage_depth` differs from the depth format wanted. Both comparisons ask for equality, so storage that is larger than needed counts as unusable, just like storage that is too small. The charge is given back, the framebuffer, texture and renderbuffer are released, and `TryGrow` is asked for nearly the same number of bytes again.

Nothing in the copy itself calls for equal sizes. `CopyWithBoundDrawFramebuffer` is declared to put the pixels of `rect` at the lower-left corner of the other framebuffer, one for one, and to bring them back from there. A smaller rectangle therefore fits in the corner of larger storage, and `_rect` already tells LayBack which part is meant. What is left over at the top and right holds old pixels that are never read.

I want the condition to ask whether the storage serves the copy. It does when neither side of the rectangle exceeds the storage, and when the copy either needs no depth or needs the very format the storage has. The depth formats must still match exactly, because `CopyableFormats` promises bit-for-bit copies only for the format it names. Storage without depth cannot serve a page that draws with the depth test on a target that has depth.

Without a limit, a page that was once large would keep its large charge against the media total for as long as its copy object lives, even after shrinking to a single line. So I also require that the storage is charged at most twice what fresh storage would be. I prefer a limit in bytes to one on width or height, because bytes are what the budget counts and they cover unused depth too. Rounding sizes up to steps would be another way, but it would charge even a page that never changes for pixels it does not use. For the comparison, the byte count has to be computed for two sizes, so it belongs in one small function that the `TryGrow` call uses as well.

The part that is easy to miss is LayBack. It takes the depth decision from `_storage_depth.has_value()`, which is right only while the storage's depth is always the copy's depth. Once a copy of colours alone may sit in storage with a depth renderbuffer, that test would copy back depth from some earlier page and damage the target's depth. The decision has to come from the copy that is held, and `_place` already has `depth_test` and `formats` for it. Using the same function in Take and LayBack keeps the two in agreement without a new member in the class.

Take storage of 400 x 100 with `float32` depth, charged 40000 * 8 = 320000 bytes. A copy of 380 x 100 with the same depth needs 304000 bytes. Today the sizes differ, so everything is made again; with the new condition 320000 is within 608000 and the storage stays, and a return to 400 x 100 finds it still fitting. A copy of 100 x 100 needs 80000 bytes, and since 320000 is more than 160000, the storage is made anew at the smaller size. A 400 x 100 copy without the depth test needs 160000 bytes, which lands exactly on the limit, so the storage is kept and only colours are copied both ways.

After a refusal `_target` is null, and that check stays first, so stale values in `_storage_size` and `_storage_depth` cannot make missing storage look usable. One effect can be noticed from outside: after a page shrinks slightly, the media total still counts the larger storage. The glyph batch's calls to Here and LayBack need no change.

A test should take a copy, then a slightly smaller one, and check that the bytes in use stay the same and that the pixels come back exactly. It should also shrink the page past the limit and see the charge fall. The most valuable case takes a copy with depth, then one of the same size without the depth test, and checks that laying back the second leaves the target's depth untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the bound draw framebuffer into a framebuffer of its own and back again.
  * Here gives the Place before the page draws, Take copies the pixels after it, and LayBack returns
- * them in a later frame whose Place passes Holds. The storage outlives Forget and is reused while
- * the size and depth format stay the same.
+ * them in a later frame whose Place passes Holds. The storage outlives Forget and is reused for
+ * every copy that fits in it, unless it is charged more than twice what the copy needs; a copy
+ * smaller than the storage lies at its lower-left corner.
  */
 #include "81.Components/Buffers/TextboxBuffer/PageCopy.h"
 
@@ -31,6 +32,31 @@
   return ++generation;
 }
 
+// The depth format a copy taken at that place holds. Without the depth test the page writes no depth: its colours
+// alone are copied.
+std::optional<GL::DepthFormat> CopiedDepth(const CPageCopy::Place& place) {
+  return place.depth_test ? place.formats.depth : std::nullopt;
+}
+
+// What storage of that size and depth format is charged: with float32 depth, 100 x 50 pixels are charged
+// 5000 * (4 + 4) = 40000 bytes.
+uint64_t StorageBytes(glm::ivec2 size, const std::optional<GL::DepthFormat>& depth) {
+  const uint64_t depth_bytes = !depth ? 0 : *depth == GL::DepthFormat::float32 ? 4 : 8;
+  return static_cast<uint64_t>(size.x) * static_cast<uint64_t>(size.y) * (4 + depth_bytes);
+}
+
+// Storage is kept for a smaller copy while it is charged at most this many times what the copy needs.
+constexpr uint64_t kMostTimesNeeded = 2;
+
+// Whether storage that was made takes a copy of that size and depth format without holding too much for it. Depth the
+// copy does not need may stay unused in the storage; depth it needs must be of the very same format.
+bool StorageServes(glm::ivec2 storage_size, const std::optional<GL::DepthFormat>& storage_depth, glm::ivec2 size,
+                   const std::optional<GL::DepthFormat>& depth) {
+  if (size.x > storage_size.x || size.y > storage_size.y) return false;
+  if (depth && storage_depth != depth) return false;
+  return StorageBytes(storage_size, storage_depth) <= kMostTimesNeeded * StorageBytes(size, depth);
+}
+
 }  // namespace
 
 CPageCopy::CPageCopy() = default;
@@ -49,11 +75,8 @@
   _held = false;
   if (rect.size.x <= 0 || rect.size.y <= 0) return false;
   const KeptSignature kept_signature;
-  // Without the depth test the page writes no depth: its colours alone are copied.
-  const std::optional<GL::DepthFormat> depth = place.depth_test ? place.formats.depth : std::nullopt;
-  if (!_target || _storage_size != rect.size || _storage_depth != depth) {
-    // With float32 depth, 100 x 50 pixels are charged 5000 * (4 + 4) = 40000 bytes.
-    const uint64_t depth_bytes = !depth ? 0 : *depth == GL::DepthFormat::float32 ? 4 : 8;
+  const std::optional<GL::DepthFormat> depth = CopiedDepth(place);
+  if (!_target || !StorageServes(_storage_size, _storage_depth, rect.size, depth)) {
     // The old charge and storage go before the new charge is requested, so the two never count
     // together. After a refusal _target stays null, which brings the next Take here again whatever
     // its size.
@@ -61,9 +84,7 @@
     _target.reset();
     _colour.reset();
     _depth.reset();
-    if (!_charge.TryGrow(static_cast<uint64_t>(rect.size.x) * static_cast<uint64_t>(rect.size.y) * (4 + depth_bytes),
-                         "the copy of a text page"))
-      return false;
+    if (!_charge.TryGrow(StorageBytes(rect.size, depth), "the copy of a text page")) return false;
     // Made while the target is kept: attaching binds the new framebuffer.
     const GL::KeptDrawTarget kept_target;
     _colour = std::make_unique<GL::Texture2D>();
@@ -93,7 +114,8 @@
   GL::DrawSignature::AddDraw(_generation);
   if (probing) return;
   const KeptSignature kept_signature;
-  GL::CopyWithBoundDrawFramebuffer(*_target, _rect, _storage_depth.has_value(), false);
+  // The storage may have depth that this copy did not fill: what was copied decides, not what the storage has.
+  GL::CopyWithBoundDrawFramebuffer(*_target, _rect, CopiedDepth(_place).has_value(), false);
 }
 
 }  // namespace qor
